The manual SDL check cannot tell whether the window shows the right picture. With --grab it saves the X screen and succeeds even if the window is black or garbled, so a person has to open the PNG. The scene is also drawn only before the window opens, so a window that never refreshes goes unnoticed.

Add a --check option, usable alone or with --grab in either order. It should verify that the X screen shows the session's screen pixel for pixel, both at first and after a later change. It should print each outcome and exit with 1 on a mismatch.

The program already has most of what an automatic check needs, but it never makes the comparison. GrabRoot opens the X display, reads the root window, copies the pixels into a plat::display::Image and returns whatever WritePng returns. Its result therefore says that a picture was read and saved. It says nothing about what is in that picture.

The main function builds on that result. When grab is set, the window stays up for two seconds, GrabRoot runs and the program closes the display. The only failure it reports at the end is "could not read the X screen". If the window stays black, the PNG is a faithful picture of a black window and the program returns 0.

There is a second gap in the order of things. DrawScene puts everything on the screen once, and the waiting loop afterwards only calls PumpEvents(50) until the deadline. Nothing changes on the screen while the loop runs. The display interface promises that the SDL window is refreshed when the screen changes, and this program never exercises that promise.

The reference picture is easy to get. plat::display::Snapshot returns the session's screen as an Image with pixels in 0x00RRGGBB form, and the copy from X already masks each pixel to its low 24 bits. On a 24-bit X screen with the usual channel order the two can be compared value by value. The display interface also says the window shows the screen 1:1, so an exact comparison is the right strictness and I need no tolerance.

What I do not know is where the window lands on the root window. That depends on SDL and on a window manager, if there is one. Assuming a centred window would make the check fail for reasons unrelated to the picture. So I search: Contains tries every position at which the session's screen fits entirely inside the X screen and stops at the first full match. For a 640 by 480 screen on an 800 by 600 root that is 161 by 121 positions. Nearly all of them should end at the first few pixels, because the comparison stops at the first difference and the desktop colour of the scene probably differs from the root background.

To share the X code I turn the reading part of GrabRoot into ReadRoot, which returns an optional Image, and keep GrabRoot as a small function that reads and writes the PNG. GrabRoot still returns false when either step fails, so --grab keeps its result and its message. The alternative would be to write a PNG and read it back for the comparison, but that would make the check depend on the PNG code and on a writable path for no benefit.

For the refresh I need a change that is certain to alter pixels and is cheap to draw. Redrawing the OK button as held down fits well, because plat::gdi::Frame has DefaultPressed beside the DefaultButton that the scene uses. The button's rectangle and label move into DrawOk, so both states land on the same place. PressOk draws through a fresh screen context, which means the label uses the system font there instead of the scene's font. That does no harm, since the expected picture is always a snapshot taken at the moment of the check.

Checking twice is deliberate. If I checked only after the button changed, a window that stays empty until the first change and then draws everything would pass. The first check covers the initial showing. The second covers the refresh, because a window still holding the old button cannot match the new snapshot. The second call to CheckShown comes first in its && expression, so it runs even when the first check failed and both outcomes are printed.

I considered making --grab itself fail on a mismatch. That would change what --grab means today. Someone who grabs a busy desktop with another window partly covering this one gets a useful PNG and exit code 0, and should keep getting them. A separate --check leaves that alone. When both are given, the grab runs before the button is pressed, so the saved file shows the same scene as with --grab alone.

The argument handling has to change for this. Today --grab counts only as argv[1] with a file after it. A loop over the arguments accepts both options in either order and still needs a file after --grab. A lone --grab at the end stays without effect, and an unknown argument is still ignored. One visible consequence is that --grab now also works when it follows another argument, which is needed for combining the two. In `--grab --check` the second word is still taken as the file name, as it is now.

Take the single argument --check as an example. Under the present lines argc is 2, so argc > 2 is false, grab is null, the window stays up for thirty seconds and the program returns 0 without looking at anything. Under the new lines check becomes true and the window is pumped for two seconds. Then "scene: shown" or "scene: not shown" is printed, the button is pressed, one more second passes, and a line for "pressed button" follows. The exit code is 0 only when both were shown.

Now take `--grab /tmp/shown.png` with a window that came up black. The present lines return 0, and so do the new ones, because only a picture was asked for. With --check added, the PNG is still written, but the first search finds no matching position and the program returns 1. The saved file then helps to see what went wrong.

Some conditions remain for whoever runs it. The window must be fully on the X screen and not covered, and the X screen needs 24-bit colour, so I state this in the head comment next to the Xvfb command. If the X screen is smaller than the session's screen, the loops in Contains run no iteration and the answer is "not shown", which is correct. An unreadable X screen gets its own wording, so it is not confused with a wrong picture. Since this is itself a manual test, what it should pin down is exactly these two matches. A run under Xvfb with both options still has to confirm that one second is enough for the refreshed button to reach the X server.

@@ -3,12 +3,17 @@
 // (the root window) as PNG, so the window can be checked under Xvfb:
 //
 //   xvfb-run -s "-screen 0 800x600x24" build/gdi/tests/gdi/gdi_sdl_show --grab /tmp/shown.png
+//
+// With --check, alone or beside --grab, it looks for the session's screen in what the X server shows:
+// first the scene, then the scene with the OK button held down. It exits with 1 unless both are there
+// pixel for pixel. The X screen needs 24-bit colour, and nothing may cover the window.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "plat/display.h"
@@ -21,6 +26,13 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// Draws the OK button in the given state; the rectangle DrawFrame returns is where the label is centred.
+void DrawOk(HDC dc, plat::gdi::Frame frame)
+{
+  RECT ok = plat::gdi::DrawFrame(dc, RECT{380, 310, 456, 338}, frame);
+  DrawText(dc, "&OK", -1, &ok, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+}
 
 // Draws a dialog-like scene straight into the screen; the font is restored before deletion, the
 // created brushes and the font are deleted, and the context is released last.
@@ -51,9 +63,7 @@
   std::strcpy(lf.lfFaceName, "Helv");
   HFONT font = CreateFontIndirect(&lf);
   HGDIOBJ old = SelectObject(dc, font);
-  // The rectangle DrawFrame returns is where the label is centred.
-  RECT ok = plat::gdi::DrawFrame(dc, RECT{380, 310, 456, 338}, plat::gdi::Frame::DefaultButton);
-  DrawText(dc, "&OK", -1, &ok, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  DrawOk(dc, plat::gdi::Frame::DefaultButton);
   RECT field = plat::gdi::DrawFrame(dc, RECT{60, 70, 440, 200}, plat::gdi::Frame::SunkenField, false);
   FillRect(dc, &field, reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   DrawText(dc, "QX7-H40  800x600  65535 col. (Large fonts)", -1, &field, DT_SINGLELINE);
@@ -66,14 +76,23 @@
   plat::gdi::ReleaseScreenDC(dc);
 }
 
-// Opens the default X display, reads the whole root window as a ZPixmap image, copies its pixels
-// and writes them as PNG; returns false when the display cannot be opened or the image cannot be
-// read.
-bool GrabRoot(const char* file)
+// Redraws the OK button as held down, so that the screen changes while the window is open. The label
+// comes out in the system font, the default of a new context.
+void PressOk()
+{
+  HDC dc = plat::gdi::CreateScreenDC({0, 0}, std::vector<RECT>{RECT{0, 0, 640, 480}});
+  SetBkMode(dc, TRANSPARENT);
+  DrawOk(dc, plat::gdi::Frame::DefaultPressed);
+  plat::gdi::ReleaseScreenDC(dc);
+}
+
+// Opens the default X display, reads the whole root window as a ZPixmap image and copies its pixels;
+// returns nothing when the display cannot be opened or the image cannot be read.
+std::optional<plat::display::Image> ReadRoot()
 {
   Display* x = XOpenDisplay(nullptr);
   if (!x)
-    return false;
+    return std::nullopt;
   const Window root = DefaultRootWindow(x);
   XWindowAttributes attributes{};
   XGetWindowAttributes(x, root, &attributes);
@@ -81,7 +100,7 @@
                             static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   if (!image) {
     XCloseDisplay(x);
-    return false;
+    return std::nullopt;
   }
   plat::display::Image out;
   out.width = attributes.width;
@@ -93,16 +112,55 @@
       out.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, xx, yy)) & 0xFFFFFF);
   XDestroyImage(image);
   XCloseDisplay(x);
-  return plat::display::WritePng(file, out);
+  return out;
+}
+
+// Writes what the X server shows as PNG; returns false when it cannot be read or written.
+bool GrabRoot(const char* file)
+{
+  const auto root = ReadRoot();
+  return root && plat::display::WritePng(file, *root);
+}
+
+// Whether `part` lies somewhere in `whole`, pixel for pixel: where the window is placed is not known.
+bool Contains(const plat::display::Image& whole, const plat::display::Image& part)
+{
+  for (int top = 0; top + part.height <= whole.height; ++top)
+    for (int left = 0; left + part.width <= whole.width; ++left) {
+      bool same = true;
+      for (int yy = 0; same && yy < part.height; ++yy)
+        for (int xx = 0; same && xx < part.width; ++xx)
+          same = whole.at(left + xx, top + yy) == part.at(xx, yy);
+      if (same)
+        return true;
+    }
+  return false;
+}
+
+// Checks that the X server shows the session's screen as it is now, and prints the outcome for `state`.
+bool CheckShown(const char* state)
+{
+  const auto root = ReadRoot();
+  const bool found = root && Contains(*root, plat::display::Snapshot());
+  std::printf("%s: %s\n", state, !root ? "could not read the X screen" : found ? "shown" : "not shown");
+  return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-  // --grab is recognised only as the first argument and only with a file after it; otherwise the
-  // window stays up for 30 seconds.
-  const char* grab = argc > 2 && std::string(argv[1]) == "--grab" ? argv[2] : nullptr;
+  // --grab is recognised only with a file after it; without --grab and --check the window stays up
+  // for 30 seconds.
+  const char* grab = nullptr;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--grab" && i + 1 < argc)
+      grab = argv[++i];
+    else if (option == "--check")
+      check = true;
+  }
   // The process id makes the directory unique per run; it becomes drive C of the session.
   const auto dir = std::filesystem::temp_directory_path() / ("nvx-sdl-show-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -118,13 +176,26 @@
     std::printf("event %d key %u char %d at %d,%d\n", static_cast<int>(e.kind), e.virtualKey, e.character, e.point.x,
                 e.point.y);
   });
-  // Two seconds when grabbing, thirty otherwise, pumping events in steps until the deadline.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(grab ? 2 : 30);
-  while (std::chrono::steady_clock::now() < end)
-    plat::display::PumpEvents(50);
+  // Pumps events in steps until the deadline.
+  const auto pumpFor = [](std::chrono::seconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (std::chrono::steady_clock::now() < end)
+      plat::display::PumpEvents(50);
+  };
+  // Two seconds when grabbing or checking, thirty otherwise.
+  pumpFor(std::chrono::seconds(grab || check ? 2 : 30));
   // The grab runs while the window is still open, so the root window still shows it; without
   // --grab no grab is tried.
   const bool grabbed = grab && GrabRoot(grab);
+  // The checks come after the grab, so the PNG has the scene as first drawn. The second one fails when
+  // the window does not follow a change of the screen.
+  bool shown = true;
+  if (check) {
+    shown = CheckShown("scene");
+    PressOk();
+    pumpFor(std::chrono::seconds(1));
+    shown = CheckShown("pressed button") && shown;
+  }
   plat::display::Close();
   // The session ends before its drive directory is removed.
   session.reset();
@@ -134,5 +205,5 @@
     std::fprintf(stderr, "could not read the X screen\n");
     return 1;
   }
-  return 0;
-}
+  return shown ? 0 : 1;
+}
